When an update check in the About dialog finds a newer release, the dialog only changes its status line. The feed also gives the release's download page and its release notes, but the dialog drops both addresses, so the user has to go and look for them. While the status line reports an available release, offer both pages from the dialog, leaving out a page without a usable https address. The offer must disappear when another check starts, and stay away if that check finds nothing or fails. Opening the dialog must show no offer until a check has found one.

The outcome of a manual check reaches the dialog through show_update_check_result. It takes an UpdateCheckResult from the slot, turns it into text with update_check_status_text and passes that text to set_status. After that the outcome goes out of scope. For an outcome of kind Available, the result also carries a ToolEntry with downloads_url and notes_url, and nothing here reads either of them. The user learns that a release exists at the very moment the program throws away the two addresses that would be useful next.

The row that already holds the Website and Docs links is the natural place for the offer. Two more links at its end read as part of the same group. While they are hidden, the only trace is some empty space at the right of the row. A separate row under the status line would be closer to the text, but it would leave a blank strip in the middle of the dialog whenever there is no offer, which is probably the usual case.

That empty space has to be reserved from the start. The comment in set_status says that Layout places the controls inside the dialog's present size and that the dialog does not grow. A link that counted for nothing while hidden could therefore be cut off once it appears. Adding the links with wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the sizer count them when the dialog is first measured. The price is that the dialog may open slightly wider than it does today. Also, if a release has notes but no download page, the notes link stands after a gap, which I accept.

The harder question is how the reporting functions reach the links. request_update_check and show_update_check_result receive only the wxStaticText, and the tests probably call them directly, so their signatures must stay as they are. I could let the timer handler take the outcome itself and update both the label and the links. However, that would duplicate show_update_check_result and leave it with no part in the dialog. Instead, I give the two links window names and look them up among the children of the label's parent. The dialog already names its status label, so this follows an existing habit.

The lookup must tolerate a label that has no links beside it, for example one placed on a bare frame by a test. set_offer_link therefore returns quietly when FindWindow gives nothing or when the window it finds is not a wxHyperlinkCtrl. In that case both public functions do what they do now, which is to change the label's text.

I keep the address in the control itself through SetURL, so no additional shared state has to outlive a handler. By default a wxHyperlinkCtrl launches the browser on its own when its event is not handled. I bind wxEVT_HYPERLINK and call open_url instead, which is the program's own route for handing web addresses to the browser. Because the handler does not call Skip, the control does not open the page a second time.

An address may be missing. The program's version rule keeps an entry's addresses only when they are https, so a release that is worth offering can still arrive with an empty downloads_url or notes_url. I decide visibility for each link separately with frontend::is_https_address, which an empty string does not pass. Such a link stays hidden instead of leading nowhere.

The links also have to agree with the status line over time. When the user asks for another check, request_update_check writes kCheckingForUpdates, and an offer from the previous check beside that text would be misleading. It therefore clears the offer first by passing an empty ToolEntry. An outcome of kind UpToDate or Failed does the same in show_update_check_result, whatever its entry holds. In both functions the links change before set_status runs, so the Layout call there covers the new state.

Take an Available outcome whose downloads_url is an https address and whose notes_url is empty. Under the present lines the label gets its new text and both strings are lost. Under the new lines the label gets the same text, the download link appears with that address, and the notes link stays hidden. If the user then starts another check and it ends as Failed, the present lines only rewrite the label twice. The new lines hide the download link at the first rewrite and keep it hidden at the second.

A test should build a parent with the status label and both named links, then put each kind of outcome in the slot and check which links are shown and what GetURL returns. It should cover an entry with only one address, the clearing done by request_update_check, and an empty slot, which must leave a displayed offer alone. Another case should call both functions with a label that has no links beside it. For the whole dialog, it is enough to check that both links start hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal About dialog, and brings the outcome of an update check from a worker
  * thread to a label. The worker never touches a window: it leaves its outcome in a shared slot,
- * and a timer in the dialog empties the slot and rewrites the label. The check on opening and
- * those from the button use the same slot and the same starter. The starter is passed in, so the
+ * and a timer in the dialog empties the slot, rewrites the label and shows the links to a release
+ * that is on offer, or hides them. The check on opening and those from the button use the same
+ * slot and the same starter. The starter is passed in, so the
  * dialog does not depend on how a check is made.
  */
 #include "desktop/about_dialog.hpp"
@@ -77,6 +78,38 @@
     if (wxWindow* top = wxGetTopLevelParent(label)) top->Layout();
 }
 
+// The links to an offered release are found by these names, because the functions that report a
+// check are handed only the label.
+constexpr const char* kDownloadLinkName = "update_download";
+constexpr const char* kNotesLinkName = "update_notes";
+
+// A link to one page of an offered release, hidden until set_offer_link gives it an address.
+void add_offer_link(wxWindow* parent, wxSizer* row, const char* text, const char* name) {
+    auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, text, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxHL_DEFAULT_STYLE, name);
+    // The event is not skipped, so the control does not start a browser of its own as well.
+    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { open_url(from_wx(event.GetURL())); });
+    // The dialog does not grow later, so the hidden link keeps its room from the start.
+    row->Add(link, 0, wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 16);
+    link->Hide();
+}
+
+// Shows the named link beside the label when the address can be opened, and hides it otherwise.
+void set_offer_link(wxStaticText* label, const char* name, const std::string& address) {
+    auto* link = wxDynamicCast(label->GetParent()->FindWindow(name), wxHyperlinkCtrl);
+    // A label elsewhere than in the dialog need not have the links beside it.
+    if (!link) return;
+    const bool usable = frontend::is_https_address(address);
+    if (usable) link->SetURL(to_wx(address));
+    link->Show(usable);
+}
+
+// An empty entry withdraws the offer. Call this before set_status, which lays the dialog out.
+void set_offer(wxStaticText* label, const frontend::ToolEntry& entry) {
+    set_offer_link(label, kDownloadLinkName, entry.downloads_url);
+    set_offer_link(label, kNotesLinkName, entry.notes_url);
+}
+
 }  // namespace
 
 // The starter reports failures the same way as results: with no store or no thread it puts a
@@ -97,6 +130,8 @@
 
 void request_update_check(const ManualCheckStarter& start_check,
                           const std::shared_ptr<frontend::ManualCheckResult>& slot, wxStaticText* label) {
+    // An offer from an earlier check would contradict the new text.
+    set_offer(label, {});
     set_status(label, kCheckingForUpdates);
     // No outcome is returned here. Even a check that could not start is shown through the slot, at
     // a later timer tick.
@@ -106,8 +141,11 @@
 void show_update_check_result(frontend::ManualCheckResult& slot, wxStaticText* label) {
     // Most ticks find the slot empty and leave the label alone; taking the outcome means it is
     // shown once.
-    if (std::optional<frontend::UpdateCheckResult> outcome = slot.take())
+    if (std::optional<frontend::UpdateCheckResult> outcome = slot.take()) {
+        const bool available = outcome->kind == frontend::UpdateCheckResult::Kind::Available;
+        set_offer(label, available ? outcome->entry : frontend::ToolEntry{});
         set_status(label, update_check_status_text(*outcome));
+    }
 }
 
 void show_about_dialog(wxWindow* parent) {
@@ -151,6 +189,9 @@
     auto* links = new wxBoxSizer(wxHORIZONTAL);
     links->Add(new wxHyperlinkCtrl(dialog, wxID_ANY, "Website", to_wx(kWebsiteAddress)), 0, wxRIGHT, 16);
     links->Add(new wxHyperlinkCtrl(dialog, wxID_ANY, "Docs", to_wx(frontend::kDocumentationAddress)), 0, wxRIGHT, 16);
+    // These come last in the row, where the room they keep while hidden leaves no visible gap.
+    add_offer_link(dialog, links, "Download", kDownloadLinkName);
+    add_offer_link(dialog, links, "Release notes", kNotesLinkName);
     info->Add(links, 0, wxTOP, 12);
 
     const wxCursor hand(wxCURSOR_HAND);
